The duel commands keep their running streams in a form that the shared `DuelStreams` state does not have. They use a `DuelStreams::Entry` type and a `next_serial` counter, but `DuelStreams` holds only a mutex and a map from token to `TaskHandle`, so `duel_events` and `duel_cancel` cannot build against it. Make both commands work with the state as it is declared. A new stream must still stop an older one with the same token, an ending stream must still remove only its own entry, and `duel_cancel` must still answer null for an unknown token.

The two duel commands share one registry, `st->duel_streams`. In `duel_events` the code draws a serial from `streams.next_serial`, puts a `DuelStreams::Entry{serial, task.handle()}` under the request's token, and later erases that entry only if its serial still matches. In `duel_cancel` it moves a `DuelStreams::Entry` out of the map and calls `entry->handle.abort`. All of this assumes that the map's value is a pair of serial and handle.

`DuelStreams` is not declared that way. It has a mutex `mu` and a `std::map<std::string, TaskHandle>` named `streams`, and nothing else. It has no nested `Entry` and no `next_serial`, and a `TaskHandle` has a single member, the `std::function<void()>` called `abort`. So the registration, the cleanup and the cancel path all name things that do not exist, and the file cannot compile against the shared state.

The types are easy to fix, but the serial cannot simply be dropped. The comment beside it explains its purpose: when stream 2 replaces stream 1 under the same token, the cleanup of stream 1 must not remove the entry of stream 2. If the cleanup erased by token alone, the newer stream would keep running while `duel_cancel` found nothing to stop. The header of these commands promises the opposite, namely that the newer stream stays cancellable.

I therefore need an identity for each stream that fits into a plain `TaskHandle`. Two `std::function` objects cannot be compared with each other, only with `nullptr`, so comparing the stored `abort` with the stream's own handle is not possible. However, `std::function` does give access to the object it wraps through `target<T>()`, provided that `T` is exactly the stored type. If I register a small named callable that carries the serial along with the real handle, the cleanup can read the serial back from the map.

That callable is `DuelAbort`. It holds `serial` and the `TaskHandle` of the `StoppableTask`, and calling it calls `task.abort()`. Anyone who treats the map's value as an ordinary `TaskHandle` sees no difference, because calling `abort` still stops the stream. `StoppableTask::handle()` always supplies a callable, so the inner call does not need a check of its own.

I considered adding `Entry` and the counter to `DuelStreams` instead. That would change a state declared for the whole application to suit a detail that only these two commands care about. Its sibling `TutorTurns` stores a bare `TaskHandle` too, so the plain form looks deliberate. I also considered a second map from token to serial, local to this code. It would have to change in step with the shared map under the same mutex, and a missed update would bring back exactly the mistake that the serial prevents. Keeping the serial inside the stored value means that there is only one thing to update.

The counter needs a new home as well. A function-local `std::atomic<std::uint64_t>` in `next_duel_serial` is enough. The serial is now drawn before the lock is taken, so two simultaneous requests may draw 7 and 8 and then reach the map in the opposite order. This does no harm, because the serials are only tested for equality and never for order. The stream that reaches the map last holds the token, whatever its number is.

I put registering and unregistering into one small class, `DuelRegistration`, because both steps need the same token, serial and map. `enter` stores the handle and returns the one it replaces, and `leave` removes the entry if it is still this stream's own. `enter` wraps the handle before it takes the lock, whereas the present lines build `task.handle()` after `try_emplace` has already made an empty entry. With the new order, a failed allocation while the handle is being built or wrapped leaves the map untouched.

It is tempting to call `leave` from a destructor, but I keep it as an explicit call right after `task.run` returns, which is where the cleanup stands today. A coroutine that is still suspended when the runtime goes away has its frame destroyed, and a destructor would then reach into `AppStates` at that moment. Whether `AppStates` always outlives the runtime would have to be checked first, and this work does not need to depend on the answer.

Take token "t1" and two streams, with the counter at 0. The present lines mean to store serial 1, replace it with serial 2 and abort the first handle, and then have stream 1 find 2 where it expects 1. None of that can run, since `Entry` and `next_serial` are not there. With the new code, the first `enter` stores a `DuelAbort` with serial 1 and returns nothing. The second `enter` stores serial 2 and returns the first handle, which is aborted once the lock is released. When stream 1 reaches `leave`, `target<DuelAbort>()` yields serial 2, which is not 1, so the entry stays. If stream 1 was stopped before it could answer, `end` is empty and its caller gets "aborted".

Now suppose that `duel_cancel` is called with "t1" while stream 2 runs. `take_duel_stream` extracts the node under the lock and returns its handle, and `abort_duel_stream` calls it after the lock is released. When stream 2 then reaches `leave`, it finds no entry and returns. A second cancel for "t1", or one for a token that never existed, extracts an empty node, so nothing is called and the answer is still null.

Two smaller cases deserve care. If something places a handle under a token without going through `enter`, `target<DuelAbort>()` answers a null pointer, and `leave` leaves that handle alone because it is not this stream's. `abort_duel_stream` also keeps the present check for an empty `abort`, so an entry without a callable is skipped rather than raising `std::bad_function_call`. The lock discipline does not change: the map is touched only under `mu`, and abort handles are called outside it.

A test should start two streams with one token, check that the first answers "aborted", and then check that `duel_cancel` still stops the second. That sequence fails if the cleanup ever goes back to erasing by token alone. It is also worth checking that the map is empty after a stream has ended by itself, and that cancelling an unknown token answers null. `parse_duel_stream_request` and its checks are not involved, because nothing about the request body changes.

@@ -3,7 +3,8 @@
  * The duel_events command validates the request, registers an abort handle in the shared
  * DuelStreams map, runs the stream and reports how it ended; duel_cancel takes a token's entry out
  * and aborts it. The map is touched only under its mutex, while abort handles are called after the
- * lock is released.
+ * lock is released. The map holds plain TaskHandles, so what tells one stream from another travels
+ * inside the abort callable that each stream registers.
  */
 #include "vexa/app/duel_commands.h"
 
@@ -13,6 +14,13 @@
 #include "vexa/base/try.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa::app {
 
@@ -34,6 +42,20 @@
 }
 
 namespace {
+
+// The abort callable of a registered stream. It stops the stream's task, and its serial, read back
+// with std::function::target, says which stream an entry of the map belongs to.
+struct DuelAbort {
+  std::uint64_t serial;
+  TaskHandle task;
+  void operator()() const { task.abort(); }
+};
+
+// Serials are only compared for equality, so the order in which streams draw them is free.
+std::uint64_t next_duel_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 json::value duel_end_ok() {
   json::object o;
@@ -59,6 +81,52 @@
   return duel_end_failure(end.code);
 }
 
+// One stream's place in the map, under its token.
+class DuelRegistration {
+ public:
+  DuelRegistration(DuelStreams& streams, std::string token)
+      : streams_(streams), token_(std::move(token)), serial_(next_duel_serial()) {}
+
+  // Registers the stream and answers the handle it replaces, which the caller has to abort.
+  std::optional<TaskHandle> enter(TaskHandle task) {
+    TaskHandle own{DuelAbort{serial_, std::move(task)}};
+    std::optional<TaskHandle> earlier;
+    std::lock_guard lock(streams_.mu);
+    auto [it, inserted] = streams_.streams.try_emplace(token_);
+    if (!inserted) earlier = std::move(it->second);
+    it->second = std::move(own);
+    return earlier;
+  }
+
+  // Removes the stream's own entry. If stream 2 replaced stream 1, the map holds serial 2, so
+  // stream 1 finds 2 instead of 1 and leaves the newer entry in place.
+  void leave() {
+    std::lock_guard lock(streams_.mu);
+    auto it = streams_.streams.find(token_);
+    if (it == streams_.streams.end()) return;
+    const DuelAbort* found = it->second.abort.target<DuelAbort>();
+    if (found && found->serial == serial_) streams_.streams.erase(it);
+  }
+
+ private:
+  DuelStreams& streams_;
+  std::string token_;
+  std::uint64_t serial_;
+};
+
+// Takes the token's entry out of the map; nothing when there is none.
+std::optional<TaskHandle> take_duel_stream(DuelStreams& streams, const std::string& token) {
+  std::lock_guard lock(streams.mu);
+  auto node = streams.streams.extract(token);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// To be called without the map's lock.
+void abort_duel_stream(const std::optional<TaskHandle>& stream) {
+  if (stream && stream->abort) stream->abort();
+}
+
 // Missing or mistyped arguments fail the command itself, while later problems come back as a
 // normal answer with "ok" false, so a caller has to look at both.
 asio::awaitable<CommandResult> duel_events(AppStates* st, Args args, CallEnv env) {
@@ -70,29 +138,13 @@
   if (!request) co_return duel_end_failure("invalid_body");
 
   StoppableTask task(co_await asio::this_coro::executor);
-  DuelStreams& streams = st->duel_streams;
-  std::optional<DuelStreams::Entry> earlier;
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard lock(streams.mu);
-    // The serial tells streams with the same token apart. If stream 2 replaces stream 1, the map
-    // holds serial 2, so the cleanup of stream 1 finds 2 instead of 1 and leaves the newer entry
-    // in place.
-    serial = ++streams.next_serial;
-    auto [it, inserted] = streams.streams.try_emplace(request->token);
-    if (!inserted) earlier = std::move(it->second);
-    it->second = DuelStreams::Entry{serial, task.handle()};
-  }
-  if (earlier && earlier->handle.abort) earlier->handle.abort();
+  DuelRegistration registration(st->duel_streams, request->token);
+  abort_duel_stream(registration.enter(task.handle()));
 
   auto stream = community::stream_duel(*ctx->account, *request,
                                        [ch = std::move(channel)](json::value message) mutable { ch.send(std::move(message)); });
   std::optional<account::StreamEnd> end = co_await task.run(std::move(stream));
-  {
-    std::lock_guard lock(streams.mu);
-    auto it = streams.streams.find(request->token);
-    if (it != streams.streams.end() && it->second.serial == serial) streams.streams.erase(it);
-  }
+  registration.leave();
   co_return end ? duel_end(*end) : duel_end_failure("aborted");
 }
 
@@ -103,18 +155,9 @@
   table.add_async("duel_events", [st](Args args, CallEnv env) { return duel_events(st, std::move(args), std::move(env)); });
   table.add_sync("duel_cancel", [st](const Args& a, CallEnv&) -> CommandResult {
     VEXA_TRY_ASSIGN(auto token, a.text("token"));
-    std::optional<DuelStreams::Entry> entry;
-    {
-      std::lock_guard lock(st->duel_streams.mu);
-      auto it = st->duel_streams.streams.find(token);
-      if (it != st->duel_streams.streams.end()) {
-        // With the entry gone, the stream's own cleanup finds nothing to erase, or a newer serial
-        // that it leaves alone. An unknown token is no error and also answers null.
-        entry = std::move(it->second);
-        st->duel_streams.streams.erase(it);
-      }
-    }
-    if (entry && entry->handle.abort) entry->handle.abort();
+    // With the entry gone, the stream's own cleanup finds nothing to erase, or a newer serial
+    // that it leaves alone. An unknown token is no error and also answers null.
+    abort_duel_stream(take_duel_stream(st->duel_streams, token));
     return json::value(nullptr);
   });
 }
